The Form W-2G returns table does not use the common return head, because its recipient columns differ: there is no DeliveryPoint, and the name and street lines hold 38 characters. Today those columns sit unmarked in one long list, the width is repeated on five lines, and nothing says that the indexes differ from the common set too. Make the recipient block a separate, named part of the definition, state the line width once, and explain the index differences where the indexes are declared. The resulting table must stay exactly as it is: same columns, order, sizes and indexes.

T00WTableDef builds the whole table in one lambda: the head columns, the form's boxes, the tail through AddReturnTail, then the indexes. The shared layout offers AddReturnHead and AddReturnIndexes for the first and last of these parts, but this table calls neither. The comment at the top of the lambda gives the reason for the head: no DeliveryPoint, and 38-character name and street lines. That comment stands above Id, while the columns it concerns only begin at TINType, after the return's indicators.

So the reader has to work out where the departure lies. Everything the comment describes is in the recipient block, the thirteen columns from TINType to ZipExt. The width is a second weak point: 38 is written separately for Name1, Name2, Street, Street2 and Street3, so nothing in the code says that these five sizes are one decision. The third is the index list, which departs from the common set without any remark. Somebody tidying up could take it for a copy of AddReturnIndexes and replace it with that call, which would change the table.

I want to move the recipient block into a file-local function, AddW2GRecipient, that takes the TableDef by reference as the AddReturn functions do. The explanation of the departure then becomes that function's comment, directly above the columns it is about. Inside the function a local constant, kLineSize, holds 38, and the five name and street columns use it. In the lambda, one call stands between Foreign and Account, exactly where the columns are now.

The obvious alternative is to call AddReturnHead and correct its result, by removing DeliveryPoint and resizing the name and street lines. I reject it because TableDef has no operation for removing or resizing a column, so I would be manipulating the fields vector by name, and the W-2G layout would then depend on whatever the common head becomes later. Parameters on AddReturnHead are no better, since they would push one form's peculiarity into a header shared by 26 tables. A function in the anonymous namespace keeps the matter local.

I also consider moving the indicators and the indexes into functions of their own. The indicators are not what the existing comment singles out, so moving them would add movement without making anything clearer. The indexes refer to columns of the recipient block, of the boxes and of the tail, so they read best at the end of the lambda, once all those columns exist. There a comment is enough: it says that this is not the AddReturnIndexes set and that IX_ACCOUNT and IX_ZIP are absent, and a second one marks IX_TRX and IX_DATEWON as indexes the common set does not have.

The main constraint is that the definition must not change at all. The engine keeps a serialized form of it in its catalogue, and CreateT00WTable creates a missing table but never alters an existing one, so a column that moved or changed size would leave new and existing installations with different layouts. Column order follows the order of the add calls, which is why the position of the new call matters as much as its content. The recipient columns carry no role today, and I leave that so.

Two columns show the equivalence. Street2 is now added as a String of size 38 from a literal; afterwards it is added as a String of size kLineSize, which is 38, so the FieldDef is the same. TINType is now added with size 3 immediately after Foreign; afterwards it is the first column AddW2GRecipient adds, and the call immediately follows Foreign, so its place and its size of 3 are unchanged. At the other end, ZipExt with size 4 still comes directly before Account.

Little else has to change. The new function needs its own using enum for FieldType, because the declaration in T00WTableDef does not reach it, and that declaration stays because the indicators and boxes still rely on it. The comment above Id has to be rewritten, since the details move; it should now say why AddReturnHead is not used and where the departure is. The signatures of T00WTableDef and CreateT00WTable are untouched, so the schema index test that creates the table for client C1 compiles and gets the same table.

A test worth having would pin the definition rather than the new function, which is private to this file. It should check that Name1, Name2, Street, Street2 and Street3 have size 38, that fieldIndex returns -1 for DeliveryPoint, and that TINType directly follows Foreign and Account directly follows ZipExt. For the indexes, findIndex should find IX_TRX and IX_DATEWON and return null for IX_ACCOUNT and IX_ZIP. Those checks hold both before and after the change, which is exactly what I want from them.

@@ -3,6 +3,33 @@
 
 #include "core/schema/ReturnLayout.h"
 #include "platform/db/Database.h"
+
+namespace {
+
+// The recipient block of the W-2G head, TINType .. ZipExt. It departs from the common one of
+// AddReturnHead: no DeliveryPoint, and 38-character name and street lines. The columns stand
+// between the return's indicators and Account.
+void AddW2GRecipient(fvdb::TableDef& d) {
+  using enum fvdb::FieldType;
+  constexpr int kLineSize = 38;         // every name and street line
+  d.add("TINType", String, 3);          // "SSN", "EIN" or "N/A"
+  d.add("TIN", String, 9);              // the recipient's TIN, nine digits without dashes
+  d.add("Name1", String, kLineSize);    // the recipient's name, line 1
+  d.add("Name2", String, kLineSize);    // the recipient's name, line 2
+  d.add("NameControl", String, 4);      // the recipient's name control
+  d.add("Street", String, kLineSize);   // street address
+  d.add("Street2", String, kLineSize);  // street address, line 2
+  // city line of a foreign address, printed in place of city, state and ZIP code when Foreign is
+  // true
+  d.add("Street3", String, kLineSize);
+  d.add("Apartment", String, 4);  // apartment number
+  d.add("City", String, 25);      // city
+  d.add("State", String, 2);      // state
+  d.add("Zip", String, 5);        // ZIP code
+  d.add("ZipExt", String, 4);     // ZIP extension
+}
+
+}  // namespace
 
 const fvdb::TableDef& T00WTableDef() {
   using enum fvdb::FieldType;
@@ -10,8 +37,8 @@
   using enum fvdb::IndexOption;
   static const fvdb::TableDef def = [] {
     fvdb::TableDef d;
-    // The W-2G head departs from the common one: no DeliveryPoint, and 38-character name
-    // and street lines.
+    // The head is written out instead of calling AddReturnHead, because the recipient block of
+    // the W-2G departs from the common one (see AddW2GRecipient).
     d.add("Id", String, 8);  // Id of the client
     // the return's number within the table; the windows show it with "ID # %d"
     d.add("Counter", AutoInc);
@@ -24,21 +51,7 @@
     d.add("Summary", Boolean);    // the return is counted in the transmittal summary (Form 1096)
     d.add("Mag", Boolean);        // the return goes into the electronic-filing file
     d.add("Foreign", Boolean);    // the recipient has a foreign address
-    d.add("TINType", String, 3);  // "SSN", "EIN" or "N/A"
-    d.add("TIN", String, 9);      // the recipient's TIN, nine digits without dashes
-    d.add("Name1", String, 38);   // the recipient's name, line 1
-    d.add("Name2", String, 38);   // the recipient's name, line 2
-    d.add("NameControl", String, 4);  // the recipient's name control
-    d.add("Street", String, 38);      // street address
-    d.add("Street2", String, 38);     // street address, line 2
-    // city line of a foreign address, printed in place of city, state and ZIP code when Foreign is
-    // true
-    d.add("Street3", String, 38);
-    d.add("Apartment", String, 4);                   // apartment number
-    d.add("City", String, 25);                       // city
-    d.add("State", String, 2);                       // state
-    d.add("Zip", String, 5);                         // ZIP code
-    d.add("ZipExt", String, 4);                      // ZIP extension
+    AddW2GRecipient(d);
     d.add("Account", String, 20);                    // account number
     d.add("Box1", Currency).role(Amount);            // box 1: gross winnings
     d.add("Box2", Date).role(DateBox);               // box 2: date won
@@ -60,12 +73,15 @@
     d.add("Box17", Currency).role(LocalAmount);  // box 17: local income tax withheld
     d.add("Box18", String, 15).role(LocalBox);   // box 18: name of locality
     AddReturnTail(d);
+    // The W-2G's own set of indexes, not that of AddReturnIndexes: IX_ACCOUNT and IX_ZIP are
+    // absent.
     d.index("IX_DEFAULT", "Counter", Primary);
     d.index("IX_BULKTINID", "BulkTinId", CaseInsensitive);
     d.index("IX_TIN", "TIN", CaseInsensitive);
     d.index("IX_NAMECONTROL", "NameControl", CaseInsensitive);
     d.index("IX_APARTMENT", "Apartment", CaseInsensitive);
     d.index("IX_NAME1", "Name1;Box2", CaseInsensitive);
+    // two indexes the common set does not have: by transaction and by date won
     d.index("IX_TRX", "Box5", CaseInsensitive);
     d.index("IX_DATEWON", "Box2;Name1", CaseInsensitive);
     return d;
